When memory runs out while expand_on_deep_stack is reporting a failure, the process can be terminated, or std::bad_alloc can reach the caller, who is promised InternalError. Reporting a failure should survive an exhausted heap, so that the macro ends in an ordinary error message.

run_job is noexcept, yet its handlers assign to job.message, and that assignment can allocate. If it throws std::bad_alloc inside a handler, the sibling handlers of the same try do not catch it, so it hits the noexcept boundary and std::terminate runs. The same hazard exists on the caller's thread in a milder form. The text about not being able to start a thread is too long for a string's inline buffer, and `throw InternalError{job.message}` copies the message once more, so either can let std::bad_alloc out. The header promises that this function throws InternalError.

An InternalError already owns its text, so I catch it by non-const reference and move the string, which needs no memory and keeps the exact message. The other texts start as C strings and have to be copied, so a small noexcept helper, record_failure, tries the copy and falls back to "out of memory". The final throw can move too, because job is not read after it. I considered storing a std::exception_ptr in Job and translating it later, but the translation would still have to build the same strings, so the allocation problem would only move.

Take a std::exception whose what() is 40 characters long, caught while the heap is exhausted. Today the assignment throws and the process terminates; with the helper, the caller gets InternalError with "out of memory". With memory available, the same exception yields its own 40 characters both before and after. If the thread cannot be started and the heap is also full, the present assignment leaks std::bad_alloc, while the new code again reports "out of memory".

The fallback relies on the 13 characters of "out of memory" fitting the string's inline buffer, which holds for the common 64-bit standard libraries; the existing std::bad_alloc handler already depends on this. A test could replace operator new so that the nth allocation and all later ones fail, then check for each n that expand_on_deep_stack either returns or throws InternalError. It should also pin that an InternalError message arrives unchanged when memory is plentiful.

@@ -75,21 +75,30 @@
   bool failed = false;
 };
 
+// Marks the job failed with the message `text`. When there is no memory to
+// copy it, the message is one that fits the string's inline buffer.
+void record_failure(Job& job, const char* text) noexcept {
+  job.failed = true;
+  try {
+    job.message = text;
+  } catch (const std::bad_alloc&) {
+    job.message = "out of memory";
+  }
+}
+
 void run_job(Job& job) noexcept {
   try {
     job.out = expand(job.which, *job.args, *job.item);
-  } catch (const InternalError& e) {
+  } catch (InternalError& e) {
     job.failed = true;
-    job.message = e.message;
+    job.message = std::move(e.message);  // a copy could throw here
   } catch (const std::bad_alloc&) {
     job.failed = true;
     job.message = "out of memory";
   } catch (const std::exception& e) {
-    job.failed = true;
-    job.message = e.what();
+    record_failure(job, e.what());
   } catch (...) {
-    job.failed = true;
-    job.message = "unknown internal error";
+    record_failure(job, "unknown internal error");
   }
 }
 
@@ -125,8 +134,7 @@
   if (bound < 256) return run_job(job);
   size_t stack = (size_t{1} << 20) + (bound < kMaxLevels ? bound : kMaxLevels) * kBytesPerLevel;
   if (run_on_stack(stack, run_job_on_stack, &job)) return;
-  job.failed = true;
-  job.message = "could not start a thread for a deeply nested input";
+  record_failure(job, "could not start a thread for a deeply nested input");
 }
 
 }  // namespace
@@ -134,7 +142,7 @@
 TokenStream qv::expand_on_deep_stack(Macro which, const TokenStream& args, const TokenStream& item) {
   Job job{which, &args, &item, TokenStream(), std::string(), false};
   run(job);
-  if (job.failed) throw InternalError{job.message};
+  if (job.failed) throw InternalError{std::move(job.message)};
   return std::move(job.out);
 }
 
